A control that has said an outcome can end up with the wrong accessible description when several things happen before the event loop's next turn. If the focus has just left and the control is then given its own description, a redraw's newer description in that turn is silently dropped. If an outcome is stale and the focus leaves and returns within one turn, the arrival is still heard with the old answer, although `markOutcomeStale` promises the control's own description. The latest own description should be the one the control says, and a stale outcome should be gone before the focus arrives.

`OutcomeOnArrival` records whose words a control says in three flags and a counter: `watching_`, `stale_`, `restoring_` and `said_`. An outcome stands in while `watching_` is true. When the focus leaves, `watching_` goes false, `restoring_` goes true, and a queued call puts `own_` back if `said_` has not moved meanwhile. The three public-side questions (is an outcome there, is a return pending, is `own_` current) are each answered from a different mix of these fields, and the mixes do not agree in every order of calls.

The first failure is in how `setOwn` and `keepOwn` meet. `setOwn` clears `watching_` and raises `said_`, but it leaves `restoring_` alone. `keepOwn` takes `restoring_` as proof that somebody will show `own_` later, so it only stores the text. But the queued call then sees that `said_` has changed and shows nothing, so the stored description is held by an object that no longer intends to show it.

Take a button whose own description is empty and which says "Saved.". The focus leaves, so `restoring_` is true and the queued call holds `said` as 1. In the same turn `setOwn` is called with "Removing…", which makes `said_` 2 and describes the button as "Removing…". Then `keepOwn` is called with "Remove the contact": it sees `restoring_` and only assigns `own_`. The queued call finds 1 against 2 and skips the sync, so the button goes on saying "Removing…" until something else sets its description.

`forget` has the same hole, because it also leaves `restoring_` as it was. If an outcome is said while a return is pending, is marked stale and the focus then arrives, `forget` shows the own description while `restoring_` is still true. A `keepOwn` later in that turn is lost in the same way. `withdraw` does clear `restoring_`, which suggests to me that the flag was meant to be cleared on every way back and was missed in the other two.

The second failure is at the focus change. On `FocusOut` the filter is removed and `stale_` is cleared at once, while the description changes only in the queued call. If the focus comes back before that call runs, nothing is watching for the `FocusIn`. The header says for `markOutcomeStale` that if the focus leaves and comes back first, the control says its own description again before the focus arrives, and within a single turn that does not hold.

With values: a button described as "Export the log" says "Saved.", and a new press marks that stale. The focus goes to a panel and returns in the same turn. Today the arrival finds the description still "Saved.", and only afterwards does the queued call set "Export the log", on a control that has the focus. The comment in the `FocusOut` branch explains why that is bad: a screen reader takes a change to the control it is still on as something to say.

I could patch both by adding `restoring_ = false` to `setOwn` and `forget` and by keeping the filter a little longer. That fixes the two orders I have traced, but it leaves the invariants spread over the same fields, and the next method would have to remember all of them. The cause is that one fact is stored in several places, so I prefer to store it once. A private enum, `Says`, has three values: `own`, `outcome` and `leaving`. Every method that depends on whose words the control says then asks `says_`, and one function, `returnToOwn`, is the only way back to `own`.

Staleness stays a separate flag, since it is independent of the state: an outcome can be stale while it stands and also while the focus has just left. So `leave` no longer clears `stale_`, and the filter stays installed until `returnToOwn` removes it. A `FocusIn` in the `leaving` state therefore still reaches `arrive`, which returns the own description when `stale_` is set. In the second example the description is "Export the log" before Qt tells the arrival, and the queued call then finds `Says::own` and does nothing.

I also let `markStale` act while the state is `leaving`; today it is ignored once `watching_` is false. A press on the control during that short time makes the outcome just as old, and the focus may still return before the turn ends. When the focus does not return, the mark changes nothing, because the queued call brings the own description back either way.

A fresh outcome is different, and I keep its present behaviour. If the focus leaves and returns within a turn and no new action has begun, the arrival still finds the outcome, and the own description comes back on the next turn as it does now. The promise in the header concerns stale outcomes, and dropping a fresh one earlier could take away an answer that the listener has not read. Because the filter now stays in place, a second `FocusOut` can arrive in `leaving`; `leave` ignores it, since a return is already queued.

The queued call still has to tell its own departure from a later one. Suppose the focus leaves, a new outcome is said, and the focus leaves again, all in one turn, so that two calls are queued. Today the first call sets `restoring_` to false although the second return is pending. An outcome said between the two would then record the previous outcome as the control's own description. So I count departures in `leaves_`, and a call acts only if the state is `leaving` and its number is the latest. The first call then has no effect at all.

`said_` is no longer needed. Its purpose was to cancel a pending return whenever anything else was said or set, and the state now does this directly: `standIn` moves it to `outcome` and `returnToOwn` moves it to `own`, neither of which the queued call accepts. `standIn` reads the accessible description into `own_` only from `Says::own`, so an outcome's text is never taken for the control's own.

In the first example the new sequence is short. `setOwn` stores "Removing…" and calls `returnToOwn`, so the state is `own`. `keepOwn` then sees `own` and syncs "Remove the contact" immediately. In the ordinary case, where only `keepOwn` comes while the focus is leaving, the state is `leaving`, the text is held, and the queued call shows it. Callers that redraw, such as the logbook rows, which call `keepOwnDescription` with their lines, need no change, and neither do any signatures.

A test should pin each order with the description read at exact points. One case lets the focus leave, sets the own description, keeps a newer one, and expects the newer one both at once and after the events are processed. Another marks an outcome stale, moves the focus away and back without processing events, and reads the description at the `FocusIn`. A third leaves twice with an outcome in between and expects the original own description at the end. I would also check that a fresh outcome still survives a popup or window change, because `leave` must keep returning early for those two reasons.

@@ -15,6 +15,9 @@
 {
 
 // Stays with a control once it said an outcome, holding its own description while an outcome stands in.
+// `says_` alone tells whose words the control says, and each way into an outcome or out of it sets it: a
+// description given at any moment, also between the focus leaving and the next turn, is either shown at once
+// or held until the outcome goes, and then shown.
 class OutcomeOnArrival : public QObject
 {
   public:
@@ -25,13 +28,7 @@
 
     void say(const Sentence& outcome)
     {
-        if (!watching_) {
-            if (!restoring_)
-                own_ = control_->accessibleDescription();
-            watching_ = true;
-            control_->installEventFilter(this);
-        }
-        ++said_;
+        standIn();
         stale_ = false;
         // Said while the last is still unread, it keeps that one before it if it is still true and says
         // something else: told alone, it would be read for both.
@@ -44,18 +41,13 @@
     void setOwn(const QString& description)
     {
         own_ = description;
-        if (watching_) {
-            control_->removeEventFilter(this);
-            watching_ = false;
-            stale_ = false;
-        }
-        ++said_;
-        syncAccessibleDescription(control_, own_);
+        returnToOwn();
     }
 
     void keepOwn(const QString& description)
     {
-        if (watching_ || restoring_)
+        // Held only while an outcome is there to give way to it: `returnToOwn` shows it then.
+        if (says_ != Says::own)
             own_ = description;
         else
             syncAccessibleDescription(control_, description);
@@ -72,7 +64,8 @@
 
     void markStale()
     {
-        if (watching_)
+        // Also once the focus has left: it may come back before the own description does.
+        if (says_ != Says::own)
             stale_ = true;
     }
 
@@ -86,66 +79,83 @@
             syncAccessibleDescription(control_, standing_.text());
             return;
         }
-        if (!watching_ && !restoring_)
-            return;
-        if (watching_)
-            control_->removeEventFilter(this);
-        watching_ = false;
-        stale_ = false;
-        restoring_ = false;
-        ++said_;
-        syncAccessibleDescription(control_, own_);
+        if (says_ != Says::own)
+            returnToOwn();
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // A stale outcome goes as the focus comes back, before Qt tells the arrival: the control is heard
-        // with its own description, not with the answer to an earlier press.
-        if (event->type() == QEvent::FocusIn) {
-            if (stale_)
-                forget();
-            return false;
+        if (event->type() == QEvent::FocusIn)
+            arrive();
+        else if (event->type() == QEvent::FocusOut)
+            leave(static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+  private:
+    // Whose words the control says.
+    enum class Says : quint8 {
+        own,     // its own: `own_` is read anew when an outcome comes
+        outcome, // an outcome's, until the focus leaves
+        leaving, // an outcome's still, the focus gone: its own come back on the next turn
+    };
+
+    // An outcome takes the place of the own description, which is held from here on. An outcome already
+    // there, or one the focus has just left, had it held before: what the control says now is not its own.
+    void standIn()
+    {
+        if (says_ == Says::own) {
+            own_ = control_->accessibleDescription();
+            control_->installEventFilter(this);
         }
+        says_ = Says::outcome;
+    }
+
+    // The focus comes, and Qt has not told the arrival yet. A stale outcome goes first, also one the focus
+    // left in this same turn: the control is heard with its own description, not with the answer to an
+    // earlier press.
+    void arrive()
+    {
+        if (stale_)
+            returnToOwn();
+    }
+
+    void leave(Qt::FocusReason reason)
+    {
         // Another window or a menu taking the focus for a while is no leaving: it comes back here.
-        if (event->type() != QEvent::FocusOut)
-            return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            return false;
-        control_->removeEventFilter(this);
-        watching_ = false;
-        stale_ = false;
-        restoring_ = true;
+            return;
+        // Left already in this turn: the own description is on its way.
+        if (says_ != Says::outcome)
+            return;
+        says_ = Says::leaving;
         // Once the focus has arrived elsewhere: a screen reader takes a change to the control it is still on
-        // as something to say. An outcome given meanwhile stays.
+        // as something to say. An outcome given meanwhile stays, until the focus leaves that one.
         QMetaObject::invokeMethod(
             this,
-            [this, said = said_] {
-                restoring_ = false;
-                if (said == said_)
-                    syncAccessibleDescription(control_, own_);
+            [this, nth = ++leaves_] {
+                if (says_ == Says::leaving && nth == leaves_)
+                    returnToOwn();
             },
             Qt::QueuedConnection);
-        return false;
-    }
-
-  private:
-    void forget()
+    }
+
+    // The one way back: no outcome stands in any more, none is awaited to leave, and the control says its
+    // own description, told in one change.
+    void returnToOwn()
     {
         control_->removeEventFilter(this);
-        watching_ = false;
+        says_ = Says::own;
         stale_ = false;
-        ++said_;
         syncAccessibleDescription(control_, own_);
     }
 
     QWidget* control_;
     QString own_;
-    bool watching_ = false;  // for the focus leaving
+    Says says_ = Says::own;
     bool stale_ = false;     // a new action on the control has begun since the outcome said
-    bool restoring_ = false; // the own description comes back on the next turn
-    quint64 said_ = 0;       // outcomes given so far
+    quint64 leaves_ = 0;     // times the focus has left an outcome so far
     LineSentences standing_; // what the last outcomes made the description
 };
 
